The texture prefetch keeps decoded pictures within a memory budget and queues the biggest first, but it knows the real decoded size of PNG files only. Any other picture counts as the size of its file, so a JPEG or a block-compressed DDS counts for a fraction of the pixels it becomes. Decoded pictures can then exceed the budget, and large ones are queued behind small ones. JNG, JPEG, BMP and DDS pictures should count the pixel bytes their headers announce, as PNGs do. A file whose header gives no size should count its own size.

PREFETCH_BUDGET is meant to bound decoded pixels: 34 MiB, or 35,651,584 bytes, enough for two 2048 x 2048 atlases side by side. The bound is only as good as the cost given for each picture. decodedSize reads width and height from the header when detectFormat answers IMAGE_PNG, and for every other format it returns bytes.size(). For a compressed format this is the wrong quantity, because the decoder always produces 32-bit pixels whatever the file holds.

A block-compressed DDS shows the effect. At half a byte per pixel, a 2048 x 2048 file without mipmaps is 2,097,152 bytes of blocks after a 128-byte header, so it counts as 2,097,280. Decoded, it takes 16,777,216 bytes. Three of them count as 6,291,840 under the present code and all fit the budget, although they hold 50,331,648 bytes once decoded. With the size read from the header, two fit at 33,554,432 and the third has to wait.

The same number decides the order. The sort puts the biggest decoded size first, so that a picture is uploaded while small ones are still to decode. A 1024 x 1024 JPEG of 200,000 bytes currently sorts behind a 256 x 256 PNG, which counts as 262,144. Counted by its pixels the JPEG is 4,194,304 and goes first, which is what the comment above the sort promises.

I could multiply the file size by a guessed ratio per format, but JPEG ratios vary far too much for that to bound anything. Decoding first and measuring afterwards defeats the purpose, since the cost is needed before a worker starts. The headers hold the exact answer, and the whole file is already in memory when decodedSize runs, so reading a few fields needs no further file access. I keep the work in decodedSize because it is also the cost function handed to cDecodeAhead, so the budget and the sort continue to agree.

Most formats need only fixed offsets. JNG starts with an eight-byte signature and a header chunk laid out like PNG's, so width and height sit at 16 and 20 in both. DDS has height at 12 and width at 16, little-endian. BMP has two header forms: the old 12-byte one stores 16-bit sizes at 18 and 20, and the others store 32-bit sizes at 18 and 22. In the latter a negative height means rows stored top first, so I take its magnitude; otherwise a small top-down bitmap would look enormous and be clamped to MAX_PIXELS.

JPEG has no fixed offset, because application segments such as embedded metadata may precede the frame header. I walk the segments by their lengths until a marker from 0xC0 to 0xCF appears, leaving out 0xC4, 0xC8 and 0xCC, which do not start a frame. Fill bytes of 0xFF before a marker are skipped one at a time. The loop requires nine bytes from the current position, which is exactly what reaches the end of the width field. Each pass moves forward, even if a damaged segment claims length zero, so the walk always ends.

TGA stays at its file size on purpose. The decoder tries anything it does not recognise as TGA, so that answer is no proof that the bytes at the TGA size fields are sizes at all. An unknown file could then claim a huge cost and probably hold back everything queued after it. Anything shorter than 26 bytes also counts its own size, since 26 is where the longest fixed header I read ends. A header that yields zero pixels falls back the same way, which includes a malformed PNG with a zero side that counts as zero today.

The sort currently calls decodedSize on both sides of every comparison. That is cheap for a fixed offset, but a JPEG with many segments would be walked again each time. I therefore replace the pair with a small sPicture record that keeps the decoded size next to the name and the bytes, and compute it once when the file has been read. The size has to be taken before the bytes are moved into the record. cDecodeAhead still calls its cost function once more when a picture is added, which is acceptable.

Callers notice no difference in what prefetchTextures accepts or in the textures they get. GameStart and LoadingScreen pass their lists as before. What can change is which pictures are ready ahead, and in what order, when a list contains these formats. MAX_PIXELS still caps the count for all of them, so a PNG with nonzero sides keeps the cost it has now.

A test should pin down the arithmetic with small hand-made headers: a JPEG with an application segment before its frame, a top-down BMP, a BMP with the 12-byte header, and a DDS whose width and height differ. decodedSize is local to this file, so such a test probably has to go through prefetchTextures and observe the decoding order, or the cases have to be checked in a debugger. A truncated JPEG is worth including, to confirm that it falls back to its file size and still reports its decoding error when the texture is loaded.

@@ -23,19 +23,80 @@
 // Decoded pixels that may wait to be uploaded: two 2048 x 2048 atlases, decoding side by side.
 constexpr size_t PREFETCH_BUDGET = size_t(34) << 20;
 
+// A picture file read for the prefetch, with the bytes its pixels will take.
+struct sPicture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    size_t decoded = 0;
+};
+
 std::unique_ptr<cDecodeAhead<cImage>>& prefetch() {
     static std::unique_ptr<cDecodeAhead<cImage>> decoder;
     return decoder;
 }
 
-// The pixel bytes a picture decodes to, from a PNG's header; other files count their own size.
+uint32_t readBigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+uint32_t readLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The pixel count in a JPEG's frame header, which follows any number of other segments; 0 when
+// none is found.
+size_t jpegPixels(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return size_t(readBigEndian(bytes, at + 5, 2)) * readBigEndian(bytes, at + 7, 2);
+        at += 2 + readBigEndian(bytes, at + 2, 2);
+    }
+    return 0;
+}
+
+// The pixel bytes a picture decodes to, from the header of a PNG, JNG, JPEG, BMP or DDS. Other
+// files count their own size (a TGA has no signature to trust its header by), and so does one
+// whose header gives no size.
 size_t decodedSize(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() >= 24 && cImageDecoder::detectFormat(bytes.data(), bytes.size()) == IMAGE_PNG) {
-        const size_t width = size_t(bytes[16]) << 24 | size_t(bytes[17]) << 16 | size_t(bytes[18]) << 8 | bytes[19];
-        const size_t height = size_t(bytes[20]) << 24 | size_t(bytes[21]) << 16 | size_t(bytes[22]) << 8 | bytes[23];
-        return std::min(width * height, cImageDecoder::MAX_PIXELS) * 4;
-    }
-    return bytes.size();
+    if (bytes.size() < 26)
+        return bytes.size();
+    size_t pixels = 0;
+    switch (cImageDecoder::detectFormat(bytes.data(), bytes.size())) {
+    case IMAGE_PNG:
+    case IMAGE_JNG:
+        pixels = size_t(readBigEndian(bytes, 16, 4)) * readBigEndian(bytes, 20, 4);
+        break;
+    case IMAGE_JPEG:
+        pixels = jpegPixels(bytes);
+        break;
+    case IMAGE_BMP:
+        if (readLittleEndian(bytes, 14, 4) == 12) { // the old header, with 16-bit sizes
+            pixels = size_t(readLittleEndian(bytes, 18, 2)) * readLittleEndian(bytes, 20, 2);
+        } else {
+            // A negative height: the rows are stored top first.
+            const uint32_t height = readLittleEndian(bytes, 22, 4);
+            pixels = size_t(readLittleEndian(bytes, 18, 4)) * (height > 0x7FFFFFFFu ? 0u - height : height);
+        }
+        break;
+    case IMAGE_DDS:
+        pixels = size_t(readLittleEndian(bytes, 16, 4)) * readLittleEndian(bytes, 12, 4);
+        break;
+    default:
+        break;
+    }
+    return pixels ? std::min(pixels, cImageDecoder::MAX_PIXELS) * 4 : bytes.size();
 }
 
 } // namespace
@@ -55,7 +116,7 @@
             },
             decodedSize, PREFETCH_BUDGET, threads);
     }
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
+    std::vector<sPicture> pictures;
     for (const std::string& path : paths) {
         std::string name = lowerCaseNarrow(path);
         std::string atlas;
@@ -76,15 +137,17 @@
         // The rest from the same stream: the file is opened once.
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         std::copy(head, head + headSize, bytes.begin());
-        if (size == headSize || stream->read(bytes.data() + headSize, size - headSize) == size - headSize)
-            pictures.emplace_back(name, std::move(bytes));
+        if (size == headSize || stream->read(bytes.data() + headSize, size - headSize) == size - headSize) {
+            const size_t decoded = decodedSize(bytes);
+            pictures.push_back({name, std::move(bytes), decoded});
+        }
     }
     // The biggest first: each is uploaded while the small ones are still to decode, so that a
     // picture and its texture side by side never add to the most the load holds at its end.
     std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const auto& a, const auto& b) { return decodedSize(a.second) > decodedSize(b.second); });
-    for (auto& file : pictures)
-        prefetch()->add(file.first, std::move(file.second));
+                     [](const sPicture& a, const sPicture& b) { return a.decoded > b.decoded; });
+    for (sPicture& picture : pictures)
+        prefetch()->add(picture.name, std::move(picture.bytes));
 }
 
 void endTexturePrefetch() {
